In the file list, the focus belongs to a row number and not to a file. When the list is re-sorted, or the same directory is read again, the focus can land on a different file, and the next command acts on the wrong one. A second read of the directory also forgets a file that was still waiting to be focused.

After a re-sort or a reread of the same directory, the focus should be on the file that had it, or on the awaited one, if it is still listed. If the user moves the focus with a key or a left click while a read is running, that choice should win.

The cause is that Focused is only an index. FocusedEntry returns Files->EntryAt(Focused), so whatever entry sits at that index counts as the focused file. This holds only while the order and content of Files stay the same. Two broadcasts break it. cmResortFiles calls Files->Sort() and DrawView() and never touches the focus. cmRescanFiles calls StartRead(), which fills the collection anew without noting which file was focused.

For the sort, take A.TXT, B.TXT and C.TXT with the focus on A.TXT, which is row 0. If the new order is C.TXT, B.TXT, A.TXT, the present code still has row 0 focused, and that is now C.TXT. With the new handler the name A.TXT is taken before Files->Sort() and given to FocusName afterwards, so the focus moves to row 2. The user only asked for another order, so the file should not change under them.

For the reread, take the same three files with the focus on B.TXT in row 1, and let AA.TXT be copied into the directory before cmRescanFiles arrives. In name order the new list is A.TXT, AA.TXT, B.TXT, C.TXT. The present code leaves the index at 1, so AA.TXT is focused. The new code waits for B.TXT and focuses row 2 when the read ends. This is more than cosmetic, because the file window takes the focused entry as the file to rename and as the one whose associations are edited.

There is a second loss in the same path. StartRead begins with PendingFocus.clear(), so a rescan that arrives while FocusName is still waiting for a name drops that name. The code that shows a found file relies on exactly this waiting. FocusToKeep therefore returns PendingFocus while ScanDone is false, and looks at the focused entry only when no read is running. During a read the index still refers to the previous list while the collection holds only part of the new one, so the entry at that index would be an arbitrary file.

I considered making StartRead itself remember the focus, but it is also the right call for entering another directory. There, a name from the old directory means nothing, or by chance matches an unrelated README.TXT. So StartRead keeps its contract, including the rule that FocusName comes after it, and a small ReadAgain wraps it for the reread: take the name, call StartRead, then FocusName. If the read ends inside StartRead, FocusName searches at once, because ScanDone is already true. Otherwise it stores the name for later.

cmDirFocused needs the same distinction. Without a path it reads the current Dir again, and a path equal to Dir is also a reread, so both go through ReadAgain. A different path is assigned to Dir and read with plain StartRead, as now. The comparison uses the path text as it stands. Two spellings of one directory would count as different, which merely gives today's result. The event is still cleared in both cases.

Keeping the name brings one new risk. A rescan now normally has a pending name, so a user who presses an arrow key during a slow read would be thrown back to the old file when the read ends. HandleEvent therefore compares Focused before and after TListViewer::HandleEvent, and clears PendingFocus if the row changed while ScanDone is false. ListMouse clears it just before FocusItemNum. It has to happen there and not after the whole press, because the read can probably go on while the mouse button is tracked. This also applies to a name that another caller awaits through FocusName, which I think is right: the later choice is the user's.

If the focused file has disappeared, FocusName finds no match and the row is left as the finished read sets it, which is what happens today. I thought of searching the old list for the nearest file that still exists and waiting for that one instead. It would cost a lookup on disk per candidate, and it would be worse after a rename: the renamed file often keeps its row, while its neighbour would take the focus.

The name used is FileName(), the DOS name, because FocusName compares DOS names. Switching long names on or off therefore makes no difference to the match. An empty name means there was no focused entry, for example in an empty list, or no awaited name during a read, and then FocusName is not called at all. A re-sort during a read passes the awaited name back to FocusName, which just stores it again.

Tests should pin the two examples above through the broadcasts, each checking FocusedEntry()->FileName(). Further cases are a rescan while a name is awaited, a cmDirFocused with the same path and one with another path, and a key that moves the focus during a read, after which the awaited name must not take over. A rescan after the focused file has been deleted should still end with a valid row when other files remain.

@@ -4,6 +4,8 @@
  * fetch the others through ReadStep, and FinishRead sets the range, the awaited focus and the
  * totals. ScanDone is false between those two ends, and Range still counts the previous list until
  * then. Lines are built from DisplayPrefs when they are drawn, so nothing formatted is stored.
+ * Focused is a row number, so whatever reorders or rereads the same directory takes the name of the
+ * focused file first and focuses that name again afterwards.
  */
 #include "filewin/TFileListView.h"
 
@@ -219,6 +221,26 @@
     return Files->EntryAt(Focused);
 }
 
+namespace {
+
+// The DOS name of the file the focus belongs on, empty when there is none. While a read is in
+// progress that is the awaited name: the row number then still refers to the previous list.
+std::string FocusToKeep(const TFileListView& list) {
+    if (!list.ScanDone) return list.PendingFocus;
+    const TFileEntry* entry = list.FocusedEntry();
+    return entry != nullptr ? entry->FileName() : std::string();
+}
+
+// Reads the directory of the list once more and leaves the focus on the same file. When that file
+// is gone, the focus stays on its row as far as the new range allows.
+void ReadAgain(TFileListView& list) {
+    const std::string name = FocusToKeep(list);
+    list.StartRead();
+    if (!name.empty()) list.FocusName(name);
+}
+
+} // namespace
+
 void TFileListView::FocusName(const std::string& dosName) {
     // FinishRead passes PendingFocus itself as dosName, so the key has to be made before that
     // member is cleared.
@@ -234,7 +256,8 @@
 }
 
 // Entry pointers obtained earlier are invalid after this call, and an awaited focus is dropped, so
-// FocusName has to come after StartRead. The frame is redrawn because the window title shows Dir.
+// FocusName has to come after StartRead. ReadAgain does both for a directory already shown; a newly
+// entered one has no file to return to. The frame is redrawn because the window title shows Dir.
 void TFileListView::StartRead() {
     PendingFocus.clear();
     if (auto* window = dynamic_cast<TWindow*>(Owner); window != nullptr && window->Frame != nullptr)
@@ -343,7 +366,10 @@
         ListMouse(event);
         return;
     }
+    const int row = Focused;
     TListViewer::HandleEvent(event);
+    // The user has moved the focus during a read: the awaited file must not take it back.
+    if (!ScanDone && Focused != row) PendingFocus.clear();
     switch (event.What) {
     case evIdleTick:
         // Takes at least one entry per tick, however short the slice is.
@@ -354,20 +380,29 @@
         break;
     case evBroadcast:
         switch (event.Message.Command) {
-        case cmDirFocused:
-            // The path is copied, so the sender may drop its string afterwards. Without a path the
-            // current Dir is read again.
-            if (const auto* path = static_cast<const std::string*>(event.Message.InfoPtr))
+        case cmDirFocused: {
+            // The path is copied, so the sender may drop its string afterwards. Without a path, or
+            // with the path already shown, the current Dir is read again.
+            const auto* path = static_cast<const std::string*>(event.Message.InfoPtr);
+            if (path == nullptr || *path == Dir.str()) {
+                ReadAgain(*this);
+            } else {
                 Dir = *path;
-            StartRead();
+                StartRead();
+            }
             ClearEvent(event);
             break;
-        case cmRescanFiles: StartRead(); break;
+        }
+        case cmRescanFiles: ReadAgain(*this); break;
         case cmDropFiles: DropFiles(event); break;
-        case cmResortFiles:
+        case cmResortFiles: {
+            // Taken before the sort, which puts another file on the focused row.
+            const std::string name = FocusToKeep(*this);
             Files->Sort();
+            if (!name.empty()) FocusName(name);
             DrawView();
             break;
+        }
         case cmListItemSelected:
             // Other lists send this broadcast too; only this list's own selection toggles a tag.
             if (event.Message.InfoPtr != this) break;
@@ -416,7 +451,11 @@
     const int item = local.Y + TopItem;
     // A press below the last entry focuses the last one, while item keeps its number; StartDrag
     // then finds no entry there and returns.
-    if (item != Focused && Range > 0) FocusItemNum(item);
+    if (item != Focused && Range > 0) {
+        // Cleared before the mouse is tracked, as a read may end while the button is still down.
+        PendingFocus.clear();
+        FocusItemNum(item);
+    }
     // Twelve columns, as many as an eight-character name and its extension take. The loop runs
     // until the button is released, and a drag begins once the mouse leaves the cell it was
     // pressed in.
